When an opponent car's scene setup is incomplete, the errors from its spread, retract and wheel-start steps are hard to act on. Each step reports just the first missing part, so a scene with several gaps has to be fixed one run at a time. A bad wheel is reported without its position in the list, and the message does not say which car is affected. A failure while hiding the object in eneableEnemyElevator disappears without a trace. Please make these failures fully reported and traceable to one car, without changing which parts get switched.

The two running-gear switches, setSpreading and setRetracting, each loop over six parts and call needComponent on every one. That helper throws a SceneError as soon as an object field is unset or the object lacks the component. The exception leaves the loop, so the message names one part even when three are wrong. Whoever repairs the scene fixes that part, runs again, and meets the next one.

The wheel loop in enableEnemytyre has the same weakness and a second one. It passes the literal "tyres" as the field name for every element, so the text is the same whichever wheel is at fault. The message gives no hint whether to look at the first reference in the list or the last.

None of these messages says which car failed. The text passed to needComponent is only the field name, and every opponent car with this component uses the same field names. The engine logs the SceneError and names the component, but I would still have to check whether its log line also names the object. I want the message to be sufficient by itself, so it should carry the object's name and, where there is one, its scene-file id. The id matters because two cars can share a name.

The fourth place is hideEnemyEnavleEevaor. It catches std::exception with an empty handler, so if hiding the object fails, nothing is written anywhere. The existing comment is right that this has no consequence for the rise, but that is a reason not to disturb the rise, not a reason to discard the explanation.

The constraint I set myself is that the switching stays as it is. Today the parts before the first gap are switched and the parts after it are not. It is tempting to carry on past a gap and switch everything that can be found, but that would change how a half-configured car moves, and this work is about diagnostics. So after the first gap I keep looking parts up, but only to collect their names.

That logic is needed three times, so I put it in a small file-local class, MoverSwitch. It is constructed with the owner, a short step name and the on flag. Its apply method looks up one mover and either switches it or notes what is missing, and its report method throws one SceneError if anything was noted. The alternative of repeating the collecting code in each loop would invite the three messages to drift apart. Changing needComponent itself is no option either, because it is shared and has no knowledge of a group.

I also considered checking all references once in onStart, so that gaps appear before the car reaches a zone. That would produce errors for cars which never use some of the parts and which run without complaint today. Reporting at the step that needs the parts avoids such new complaints, so I stay with that.

For wording, I keep the beginning of each message as it is now: "missing", then the bare field name when the object is unset, or the component type, "on" and the field name when the object exists without that component. Further gaps follow after commas. Anyone who searches the log for the present text still finds it, because the wheel index is appended directly to "tyres".

After the list, the message names the step and the car and says how many movers were switched out of how many requested. The count is worth having precisely because switching stops at the first gap: a part enabled before the failure is probably still moving, and the number tells the reader how far the step got. In the off direction it shows the same for movers that were successfully stopped.

Take a spread on a car named EnemyCar with id car7, where EnemyRightTyre is unset and CylinderLeftFront has no ElevateEnemyLeftTyre_A22. The present loop enables the mover on EnemyLeftTyre and then throws "missing EnemyRightTyre"; the cylinder is not mentioned. The new loop also enables just that one mover, and the text becomes "missing EnemyRightTyre, ElevateEnemyLeftTyre_A22 on CylinderLeftFront; running-gear spread of 'EnemyCar' (id car7) switched on 1 of 6 movers".

For the wheels, take four entries in tyres on the same car, with the third one null. Today the first two spinners are enabled and the error reads "missing tyres". With the index it reads "missing tyres[2]; wheel start of 'EnemyCar' (id car7) switched on 2 of 4 movers". The index is zero-based, which matches how the vector is addressed. An empty list notes nothing, so it still passes quietly, and so does a complete one.

For the swallowed failure I throw a SceneError from the handler instead of writing to stderr. The other steps already report that way from inside sequences, so the text should probably arrive in the same log. Hiding is the last action of its sequence, so throwing there skips no further work in it. The rise should not be affected, since this is a separate sequence, although how the engine handles a failed sequence is worth confirming. An unset eneableEnemyElevator is allowed by the class, so that case returns early and stays silent.

There are a few details to get right. A SceneError must be thrown only after the whole group has been visited, which is why report is a separate call after each loop. The id is empty for objects made at run time, so the label leaves out the parentheses in that case. The spinner loop called enable, which is setEnabled(true), so passing true through the shared class does the same thing. The header comment of the file should also mention the reporting rule, because otherwise someone may later simplify the lookups back into an early throw.

A test should build a car with two gaps in one group and check that both names, the car's name and the count appear in one message, and that parts after the first gap keep their previous enabled state although they are present. A second test should put a null wheel in the middle of tyres and check the index and that the earlier wheels are running. A third should leave eneableEnemyElevator unset and expect no error. A fully configured car should go through spread and retract with every mover switched and nothing reported.

@@ -5,10 +5,15 @@
  * swaps that mover for the running-gear movers and chains a second sequence that stops those. The
  * distance a part travels is thus its mover's speed times the wait, so a changed wait also changes
  * where the part ends up.
+ *
+ * A step that switches a group of movers reports all gaps in the scene with one SceneError, which
+ * names the car, the step and how many movers were switched before the first gap. Parts after that
+ * gap are looked up for the message only and keep their state.
  */
 #include "car/EnableEnemyElevator_A22.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -21,6 +26,58 @@
 #include "platform/physics.h"
 
 namespace straddle {
+
+namespace {
+
+// How messages name an opponent car: the name of its object, and the scene-file id where there is
+// one, because several cars can share a name.
+std::string carLabel(const GameObject& owner) {
+    std::string label = "'" + owner.name() + "'";
+    if (!owner.id().empty()) label += " (id " + owner.id() + ")";
+    return label;
+}
+
+// Switches the movers of one step in order and gathers what the scene lacks for it. Call apply for
+// each part, then report once.
+class MoverSwitch {
+public:
+    MoverSwitch(const GameObject& owner, const char* step, bool on)
+        : owner_(owner), step_(step), on_(on) {}
+
+    // Switches the mover T on `object`, or notes it as missing under the name `field`.
+    template <class T> void apply(GameObject* object, const std::string& field) {
+        ++asked_;
+        T* mover = object ? object->getComponent<T>() : nullptr;
+        if (!mover) {
+            if (!missing_.empty()) missing_ += ", ";
+            // Worded as in needComponent: the field alone when it is unset, otherwise the type
+            // that its object lacks.
+            if (object) missing_ += std::string(T::kTypeName) + " on ";
+            missing_ += field;
+        } else if (missing_.empty()) {
+            mover->setEnabled(on_);
+            ++switched_;
+        }
+    }
+
+    // Throws one SceneError for the whole step if anything was missing.
+    void report() const {
+        if (missing_.empty()) return;
+        throw SceneError("missing " + missing_ + "; " + step_ + " of " + carLabel(owner_) +
+                         " switched " + (on_ ? "on " : "off ") + std::to_string(switched_) +
+                         " of " + std::to_string(asked_) + " movers");
+    }
+
+private:
+    const GameObject& owner_;
+    const char* step_;
+    bool on_;
+    int asked_ = 0;
+    int switched_ = 0;
+    std::string missing_;  // comma-separated, in the order of the apply calls
+};
+
+}  // namespace
 
 STRADDLE_REGISTER(EnableEnemyElevator_A22) {
     type.field("car", &EnableEnemyElevator_A22::car);
@@ -90,7 +147,9 @@
     std::array<Part, 6> group{{{"EnemyLeftTyre", EnemyLeftTyre}, {"EnemyRightTyre", EnemyRightTyre},
                                {"CylinderLeftRear", CylinderLeftRear}, {"CylinderLeftFront", CylinderLeftFront},
                                {"CylinderRightFront", CylinderRightFront}, {"CylinderRightRear", CylinderRightRear}}};
-    for (auto& p : group) needComponent<ElevateEnemyLeftTyre_A22>(p.object, p.field).setEnabled(on);
+    MoverSwitch movers(gameObject(), "running-gear spread", on);
+    for (auto& p : group) movers.apply<ElevateEnemyLeftTyre_A22>(p.object, p.field);
+    movers.report();
 }
 
 void EnableEnemyElevator_A22::setRetracting(bool on) {
@@ -99,7 +158,9 @@
     std::array<Part, 6> group{{{"CylinderLeftRear", CylinderLeftRear}, {"CylinderLeftFront", CylinderLeftFront},
                                {"CylinderRightFront", CylinderRightFront}, {"CylinderRightRear", CylinderRightRear},
                                {"deLeftTyre", deLeftTyre}, {"deRightTyre", deRightTyre}}};
-    for (auto& p : group) needComponent<DeElevateEnemyTyre_A22>(p.object, p.field).setEnabled(on);
+    MoverSwitch movers(gameObject(), "running-gear retraction", on);
+    for (auto& p : group) movers.apply<DeElevateEnemyTyre_A22>(p.object, p.field);
+    movers.report();
 }
 
 // ---- start-up sequences ----
@@ -118,17 +179,26 @@
 
 Sequence EnableEnemyElevator_A22::enableEnemytyre() {
     co_await wait(kStartDelay);
-    for (GameObject* tyre : tyres) needComponent<MoveTires_A22>(tyre, "tyres").enable();
+    MoverSwitch movers(gameObject(), "wheel start", true);
+    // The index tells the wheels apart in the message; they all come from the one field.
+    for (std::size_t i = 0; i < tyres.size(); ++i)
+        movers.apply<MoveTires_A22>(tyres[i], "tyres[" + std::to_string(i) + "]");
+    movers.report();
 }
 
 // ---- rise ----
 
 Sequence EnableEnemyElevator_A22::hideEnemyEnavleEevaor() {
     co_await wait(kHideZoneMarkAfter);
-    // Nothing set here, or any failure of this step, is of no consequence to the rise.
+    // The field may be unset, which is no fault.
+    if (!eneableEnemyElevator) co_return;
+    // A failure is of no consequence to the rise, which runs in sequences of its own. It is passed
+    // on only so that it gets reported, with the car it belongs to.
     try {
-        if (eneableEnemyElevator) eneableEnemyElevator->hide();
-    } catch (const std::exception&) {
+        eneableEnemyElevator->hide();
+    } catch (const std::exception& e) {
+        throw SceneError("cannot hide '" + eneableEnemyElevator->name() + "' after the rise of " +
+                         carLabel(gameObject()) + ": " + e.what());
     }
 }
 
